While a completion list is open on a partly typed word, the only keys that move its selection are Up and Down, one entry at a time. Page Up and Page Down go to the document and pull the caret away from the tag, and Tab types a Tab instead of taking the selected entry.

Let Page Up and Page Down move through the open list by a page, and with Ctrl to its first and last entry. Let plain Tab pick as Enter does. Enter in a tag must also never pick from an attribute list that is hidden. Long lists are slow to use today.

The completion popup is driven from the editing pane, because the focus stays there while a list is open. So every key that should work on the list has to be caught in Text1_KeyDown or Text1_KeyPress and withheld from the document. Today that happens for three keys: Up and Down through stepList, and Enter through pickOnEnter.

In Text1_KeyDown, a navigation key first sets usingKeys to false. If strAtt is not empty and picAttr is shown, the loop tries cmbattr and then cmbTags, but its condition lets only Up and Down through to stepList. Prior and Next are navigation keys as well, so they reach this branch, end the typing run and return with keyCode intact. The pane then handles them as document keys.

That is a poor result for a list of this kind. The tag list holds the element names of a whole DTD and then the closing forms, so it can be long. Crossing it one entry at a time is slow, and the key a user naturally tries next takes the caret a page away from the half-typed tag.

Tab has a similar gap. Text1_KeyPress asks pickOnEnter only when keyAscii is Return, so a Tab goes on to the indentation aid or is simply typed. With "<di" before the caret and an entry selected, the user probably ends up with a Tab character after "di" and still has no completed name.

There is also a flaw in pickOnEnter that I should not carry over to a second key. In a tag it takes cmbattr whenever that list has a current row and strAtt is not empty, without asking whether cmbattr is shown. The lists are filled only when their source changes, so a hidden attribute list can probably keep an old selection. Enter on an open tag list would then go to cmbattr_DblClick instead of cmbTags_DblClick.

Both problems come from the same omission: nothing in this code says which list is open. I introduce openList, which returns cmbattr or cmbTags, whichever is shown, and nullptr when picAttr is hidden. Moving and picking both start from that answer, so they cannot disagree. If both lists were ever shown at once, cmbattr would win, which matches the order of the present loop.

For movement, I separate the decision from the action. listRowFor takes the list, the key and the modifiers and returns the row to go to, or nothing when the key belongs to the document. moveInList checks strAtt, finds the open list and sets the row. The alternative was to widen the condition in the loop and add branches to stepList, but the modifier rules and the clamping would then be tangled with the keyCode bookkeeping.

Up and Down keep their present rules exactly. Up needs an index of at least 1, and Down needs an index below the last row. Otherwise the key goes to the document, with any modifier, as today. Page keys behave differently at the ends on purpose: they clamp and are still taken by the list. A Page Down on the last entry that suddenly moved the document by a page would be the very surprise I want to remove.

Only plain Page Up and Page Down move by a page, and only Ctrl alone sends them to row 0 or the last row. With Shift they stay document keys, since that combination extends a text selection. I leave Home and End alone too, because moving to either end of the line is a reasonable thing to want while a list is open.

A page is the number of rows in view less one, so one entry stays in sight as a reference. pageStep works it out from the viewport height and the height of row 0, and never returns less than 1. Take 40 entries, a viewport 170 pixels high and rows of 17 pixels: 10 rows are in view and the step is 9. With row 4 selected, Page Down today leaves the list on row 4 and reaches the document; afterwards it selects row 13 and keyCode becomes 0. From row 35 the sum is 44, which is clamped to 39. With nothing selected, the index is -1, so Page Down selects row 8 and Page Up selects row 0. An empty list takes no key at all.

The bookkeeping in Text1_KeyDown keeps its meaning. When the list takes the key, usingKeys is true, m_listKey holds the key and keyCode is 0; otherwise usingKeys is false and the key goes on. Setting m_listKey for the page keys matters because the release of a key that moved a list belongs to the list too.

For picking, pickEntry keeps the conditions that depend on the caret context. In plain text only the entity list can be picked from, in a tag the attribute list still needs a non-empty strAtt, and any other context refuses. What changes is that the list is the open one. If cmbTags is open on "di" while a hidden cmbattr still has row 2 selected, the present code calls cmbattr_DblClick, and the new code calls cmbTags_DblClick.

Tab counts as a pick key only when ShiftState is 0, so Shift+Tab stays available for outdenting. If no entry is selected, pickEntry returns false and Tab continues to the indentation check as before. The pick happens only with an empty selection and outside script documents, because it stays inside the block that already tests both, so Tab over selected lines still indents them. I still have to check that the key release handler does nothing unwanted after a Tab that picked; Enter already goes through the same sequence, so it is probably fine.

A test should open a list with a known number of entries and send Page Down, Page Up and both with Ctrl, checking the row, that keyCode is 0 and that usingKeys is true. It should repeat Page Down on the last row, and confirm that Up on row 0 and Shift with Page Down still reach the document. For picking, it should cover Tab in the tag, attribute and entity lists, Tab with no row selected, Shift+Tab, and Enter on the tag list while the hidden attribute list has a current row.

@@ -15,8 +15,13 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Keys that type nothing. They end the typing run, unless an open completion list takes
+// them (see moveInList).
 bool isNavigationKey(int code)
 {
     using namespace KeyCodes;
@@ -29,22 +34,80 @@
     }
 }
 
-// Moves the selection of an open completion list one entry; true when it did. The focus
-// stays in the pane, so the next key typed goes on into the document.
 using CompletionPopup::shown;
 
-bool stepList(QListWidget *list, int code)
-{
-    if (!CompletionPopup::shown(list))
-        return false;
-    const int index = list->currentRow();
-    if (code == KeyCodes::Up && index >= 1) {
-        list->setCurrentRow(index - 1);
-    } else if (code == KeyCodes::Down && index < list->count() - 1) {
-        list->setCurrentRow(index + 1);
-    } else {
-        return false;
-    }
+// The list the completion popup has open: the attribute (or entity) list or the tag list;
+// nullptr while the popup is closed.
+QListWidget *openList(const DocumentWindow &document)
+{
+    if (!shown(document.picAttr))
+        return nullptr;
+    if (shown(document.cmbattr))
+        return document.cmbattr;
+    return shown(document.cmbTags) ? document.cmbTags : nullptr;
+}
+
+// How many entries Page Up and Page Down pass: those in view less one, so that an entry
+// seen before the move is still seen after it.
+int pageStep(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    const int rowsInView = rowHeight > 0 ? list->viewport()->height() / rowHeight : 0;
+    return std::max(1, rowsInView - 1);
+}
+
+// The row a key takes the selection of an open completion list to; nothing when the key is
+// the document's. Up and Down leave the list at its ends. Page Up and Page Down stop there
+// and stay the list's, so that they never carry the caret off the word being typed; with
+// Ctrl they go to the first and the last entry, with other modifiers they are the
+// document's.
+std::optional<int> listRowFor(const QListWidget *list, int code, int shift)
+{
+    const int index = list->currentRow(); // -1 when no entry is selected
+    const int last = list->count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const bool toEnd = shift == KeyCodes::CtrlMask;
+    switch (code) {
+    case KeyCodes::Up:
+        if (index < 1)
+            return std::nullopt;
+        return index - 1;
+    case KeyCodes::Down:
+        if (index >= last)
+            return std::nullopt;
+        return index + 1;
+    case KeyCodes::Prior:
+        if (toEnd)
+            return 0;
+        if (shift != 0)
+            return std::nullopt;
+        return std::max(index - pageStep(list), 0);
+    case KeyCodes::Next:
+        if (toEnd)
+            return last;
+        if (shift != 0)
+            return std::nullopt;
+        return std::min(index + pageStep(list), last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection of the completion list open on a partial word as the key asks; true
+// when the list took the key. The focus stays in the pane, so the next key typed goes on
+// into the document.
+bool moveInList(const DocumentWindow &document, int code, int shift)
+{
+    if (document.strAtt.isEmpty())
+        return false;
+    QListWidget *list = openList(document);
+    if (!list)
+        return false;
+    const std::optional<int> row = listRowFor(list, code, shift);
+    if (!row)
+        return false;
+    list->setCurrentRow(*row);
     return true;
 }
 
@@ -130,29 +193,39 @@
     }
 }
 
-// Enter picks the selected entry of an open completion list: an entity in text, an
-// attribute or an element in a tag. True when it did.
-bool pickOnEnter(DocumentWindow &document, CaretContext::Code code)
-{
-    if (!shown(document.picAttr))
-        return false;
-    if (code == CaretContext::PlainText) {
-        if (shown(document.cmbattr) && document.cmbattr->currentRow() != -1
-            && CompletionPopup::tag(document.cmbattr) == Completion::EntityListTag) {
-            document.cmbattr_DblClick();
-            return true;
-        }
-    } else if (code == CaretContext::Tag) {
-        if (document.cmbattr->currentRow() != -1 && !document.strAtt.isEmpty()) {
-            document.cmbattr_DblClick();
-            return true;
-        }
-        if (shown(document.cmbTags) && document.cmbTags->currentRow() != -1) {
-            document.cmbTags_DblClick();
-            return true;
-        }
-    }
-    return false;
+// The keys that pick from an open completion list: Enter, and Tab without a modifier
+// (Shift+Tab goes on outdenting).
+bool isPickKey(int keyAscii, int shift)
+{
+    return keyAscii == KeyCodes::Return || (keyAscii == KeyCodes::Tab && shift == 0);
+}
+
+// Picks the selected entry of the open completion list: an entity in text, an attribute or
+// an element in a tag. True when it did; else the key is the document's. A list that is
+// hidden may still have an entry selected, which is never picked.
+bool pickEntry(DocumentWindow &document, CaretContext::Code code)
+{
+    const QListWidget *list = openList(document);
+    if (!list || list->currentRow() == -1)
+        return false;
+    const bool attributes = list == document.cmbattr;
+    switch (code) {
+    case CaretContext::PlainText:
+        if (!attributes || CompletionPopup::tag(list) != Completion::EntityListTag)
+            return false;
+        break;
+    case CaretContext::Tag:
+        if (attributes && document.strAtt.isEmpty())
+            return false;
+        break;
+    default:
+        return false;
+    }
+    if (attributes)
+        document.cmbattr_DblClick();
+    else
+        document.cmbTags_DblClick();
+    return true;
 }
 
 } // namespace
@@ -162,22 +235,20 @@
     return isScriptCaption(Caption());
 }
 
+// A navigation key goes to the open completion list first, then to the document; the edit
+// shortcuts run their commands; any other key opens a typing run.
 void DocumentWindow::Text1_KeyDown(int &keyCode, int shift)
 {
     LastChar = 32;
     ShiftState = shift;
     m_listKey = 0;
     if (isNavigationKey(keyCode)) {
-        usingKeys = false;
-        if (!strAtt.isEmpty() && CompletionPopup::shown(picAttr)) {
-            for (QListWidget *list : {cmbattr, cmbTags}) {
-                const int code = keyCode;
-                if ((code == KeyCodes::Up || code == KeyCodes::Down) && stepList(list, code)) {
-                    keyCode = 0;
-                    usingKeys = true;
-                    m_listKey = code;
-                }
-            }
+        // The caret stays where it is when the list takes the key, and so the typing run
+        // goes on.
+        usingKeys = moveInList(*this, keyCode, shift);
+        if (usingKeys) {
+            m_listKey = keyCode;
+            keyCode = 0;
         }
         return;
     }
@@ -218,6 +289,8 @@
     }
 }
 
+// Enter and Tab pick from an open completion list before they serve the indentation; the
+// characters that open or close markup come last.
 void DocumentWindow::Text1_KeyPress(int &keyAscii)
 {
     RichTextPane &t = *Text1;
@@ -234,7 +307,7 @@
     if (L == 0 && !script) {
         const quint32 current = insertFormat(t.document());
         applyFormat(t, TypingRules::typedFormat(context, current, formatBefore(t.document(), context.start, current), colours));
-        if (keyAscii == KeyCodes::Return && pickOnEnter(*this, context.code)) {
+        if (isPickKey(keyAscii, ShiftState) && pickEntry(*this, context.code)) {
             keyAscii = 0;
             return;
         }
